While the amplitude cycle runs, each period after the first asks the device for whatever it confirmed last time, not for the amplitudes the user gave. If the device confirms a slightly different value, or limits it for a moment, the cycle keeps that value and can walk further from the request.

Every period should ask for the user's maximum and minimum again, while the printed amplitude remains the confirmed one. Please also rework the cycle so that how it ended is stated outright, not pieced together from flags. Timing, messages and RF switch-off stay as they are.

The cycle alternates between two calls of `CycleHalf`, one with `maximum` and one with `minimum`. Both are passed as `double&`, and `CycleHalf` hands the address of that reference straight to `TELVAR_Set_Amplitude`. The library documents this argument as in and out: on the way in it is the requested amplitude, and after a successful call it holds the amplitude the device confirms. The `while` loop then passes the same variables again, so from the second period on the request is the previous confirmation.

With a device that confirms exactly what it was asked for, nobody sees the difference. The weakness shows as soon as a confirmation differs from the request. The user's figure is then gone, because the only copy of it inside the cycle has been overwritten. Nothing in the loop can bring it back, however long the cycle runs.

Take a cycle from 50.0 V to 100.0 V on a device that confirms 0.1 V less than it is asked for. Under the present lines the first period requests 100.0 and gets 99.9 back, the second requests 99.9 and gets 99.8, and the third requests 99.8. The maximum walks down by 0.1 V each period, and the minimum does the same. With a separate copy for each call, all three periods request 100.0 and 50.0, and the console prints 99.9 and 49.9 each time.

A single deviation is enough to do lasting harm. If the device confirms 480.0 once for a request of 500.0, the present cycle requests 480.0 in every later period, even when the device could reach 500.0 again. After the change the next period asks for 500.0, so the cycle recovers by itself. I think this is what a user expects from an operation that was given two amplitudes and a period.

The smallest repair is a local `double` in `CycleHalf`, filled from a parameter passed by value. That local is the heart of the change in any case. However, the function has three more things tangled into its signature: a `deadline` that it advances, a half length, and a `bool& stopped` that explains its own `false` return. I want the requested amplitudes to be data that the loop cannot write to, and that is a good moment to sort out the rest.

At present a `false` from `WaitHalf` can mean Space, the end of input or a safe stop, and `CycleHalf` calls `Stopping()` again to tell them apart. A `false` from `CycleHalf` can also mean a failed amplitude call, in which case `stopped` simply keeps its initial value. `CycleAmplitude` then rebuilds the reason from `Stopping()` and `stopped`. The result is correct, but a reader has to follow three functions to see that `!stopped` means an error.

I therefore give the endings names in a small enum, `HalfEnd`: the deadline was reached, the user stopped the cycle, a safe stop interrupted it, or the call failed. `WaitHalf` returns one of the first three, and the half period adds the last. An enum suits this better than a second flag, because the four outcomes exclude each other and each is known exactly where it arises.

The running state goes into a class, `AmplitudeCycle`, local to this file. It holds the two half periods, each with its requested amplitude and its length in milliseconds, and the absolute deadline. `RunHalf` takes a half period by const reference, so a later change cannot quietly let the library write into the request again. I considered keeping free functions with a const parameter, but the deadline would still have to travel through them as a mutable reference.

The schedule has to stay exactly as it is. The period is still rounded to whole milliseconds and capped at 2147483647, and the maximum still gets `full / 2` while the minimum gets the remainder. A period of 1.0 s gives two halves of 500 ms, and 1.001 s gives 500 ms and then 501 ms. The deadline still starts from `ProgramClock()` when the loop begins and is advanced by `ClockAdd`, so there is no drift, and an overrun is still caught up back to back.

The order of checks in `WaitHalf` needs some care. Today the end of input and a safe stop share one condition, and both return `false`. Now that they have different names, I test `Stopping()` first, so that a safe stop is reported as an interruption even when input has ended too. The present code arrives at the same answer by calling `Stopping()` after the wait. When the deadline has passed, a waiting Space must still end the cycle, so that branch keeps its call of `SpaceWaiting()`.

One window remains that the enum alone does not cover. A safe stop can be asked for just after Space has ended the wait, and in that case RF still has to go off. The present lines handle this because `CycleAmplitude` checks `Stopping()` after the loop. I keep that check beside the named ending, so an interruption takes precedence over Space and over a failed call, as it does now.

The end of input keeps counting as a stop by the user: it leads to the same closing message as Space and does not switch RF off. One may wonder about the debug text, which says that Space was pressed even in this case. That is a separate question about wording, and scripts or tests may depend on the text, so I leave it alone. The debug line before each call, the confirmed amplitude with one decimal, and the quiet mode stay as well.

For callers the effect is limited to what the device is asked for. `CycleAmplitude` takes its three numbers by value, and both the command line switch and the prompts simply pass them on, so its signature and their code need no change. The waits that the protocol uses are not involved either, because only the cycle's own wait gets the new return type.

A test should use a device that confirms something other than the request, for instance 0.1 V less, and let the cycle run for at least two full periods. It should check that the second request for each half equals the first, and that the printed line shows the confirmed value. Further cases worth pinning are a failed call that switches RF off with the reason "error", a safe stop during a wait that gives "interruption", and Space, after which the cycle only says that it stopped. The existing cycle tests probably use a device that echoes its requests, and in that case they should see the same traffic as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSpace = 0x20;
+
+// How a half period of the cycle ended.
+enum class HalfEnd {
+    kDeadline,     // its time is over, the cycle goes on
+    kStopped,      // Space, or the end of input, which counts as one
+    kInterrupted,  // a safe stop was asked for
+    kFailed        // the amplitude call reported an error
+};
+
+// One half period as it was asked for.
+struct HalfPeriod {
+    double amplitude;
+    std::int32_t lengthMs;
+};
 
 std::uint32_t StartTick() {
     static const std::uint32_t start = console::TickCount();
@@ -35,34 +49,74 @@
 // The wait of a half period: as WaitUntil with Space, but Space is also looked at when
 // the deadline has passed, and the end of input stops the cycle at once, since no Space
 // can come any more and a long period would otherwise hold a script for its whole length.
-bool WaitHalf(std::int32_t deadline) {
+HalfEnd WaitHalf(std::int32_t deadline) {
     for (;;) {
-        if (console::InputEnded() || Stopping()) return false;
-        if (ClockReached(ProgramClock(), deadline)) return !SpaceWaiting();
+        if (Stopping()) return HalfEnd::kInterrupted;
+        if (console::InputEnded()) return HalfEnd::kStopped;
+        if (ClockReached(ProgramClock(), deadline)) {
+            return SpaceWaiting() ? HalfEnd::kStopped : HalfEnd::kDeadline;
+        }
         if (console::KeyAvailable()) {
-            if (ReadKeyCode() == kSpace) return false;
+            if (ReadKeyCode() == kSpace) return HalfEnd::kStopped;
             continue;
         }
         console::SleepMs(1);
     }
 }
 
-// One half period: the amplitude call and its wait. False when the cycle ends.
-bool CycleHalf(double& amplitude, std::int32_t& deadline, std::int32_t halfMs, bool& stopped) {
-    if (Stopping()) return false;
+// The running cycle: the maximum for the first half of each period, the minimum for the
+// second.
+class AmplitudeCycle {
+public:
+    AmplitudeCycle(double minimum, double maximum, double period);
+
+    // Cycles until something ends it, and tells what; never kDeadline.
+    HalfEnd Run();
+
+private:
+    // One half period: the amplitude call and its wait.
+    HalfEnd RunHalf(const HalfPeriod& half);
+
+    HalfPeriod halves_[2];
+    std::int32_t deadline_ = 0;
+};
+
+AmplitudeCycle::AmplitudeCycle(double minimum, double maximum, double period) {
+    // Periods beyond 24.8 days cannot be told from the past by the wrapping clock.
+    const double periodMs = period * 1000.0 + 0.5;
+    const std::int32_t full =
+        periodMs >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(periodMs);
+    const std::int32_t firstHalf = full / 2;
+    halves_[0] = {maximum, firstHalf};
+    halves_[1] = {minimum, full - firstHalf};
+}
+
+HalfEnd AmplitudeCycle::RunHalf(const HalfPeriod& half) {
+    if (Stopping()) return HalfEnd::kInterrupted;
+    // The call overwrites its argument with the confirmed amplitude. It gets a copy, so
+    // that the next period asks for the user's amplitude again.
+    double amplitude = half.amplitude;
     if (modes.debug) std::printf("Setting the RF amplitude:\n");
     if (TELVAR_Set_Amplitude(kSlot, &amplitude) != 0) {
         ErrorReport("TELVAR_Set_Amplitude");
-        return false;
+        return HalfEnd::kFailed;
     }
     if (!modes.quiet) std::printf("RF amplitude: %.1lfV\n", amplitude);
     std::fflush(stdout);
-    deadline = ClockAdd(deadline, halfMs);
-    if (!WaitHalf(deadline)) {
-        stopped = !Stopping();
-        return false;
-    }
-    return true;
+    deadline_ = ClockAdd(deadline_, half.lengthMs);
+    return WaitHalf(deadline_);
+}
+
+HalfEnd AmplitudeCycle::Run() {
+    // Absolute deadlines: the calls take their time inside the half periods, so the
+    // cycle does not drift, and after an overrun it catches up back to back.
+    deadline_ = ProgramClock();
+    for (;;) {
+        for (const HalfPeriod& half : halves_) {
+            const HalfEnd end = RunHalf(half);
+            if (end != HalfEnd::kDeadline) return end;
+        }
+    }
 }
 
 }  // namespace
@@ -129,27 +183,15 @@
     std::printf(modes.debug ? "Cycling the RF amplitude, press SPACE to stop...\n"
                             : "Press SPACE to stop...\n");
 
-    // Periods beyond 24.8 days cannot be told from the past by the wrapping clock.
-    const double periodMs = period * 1000.0 + 0.5;
-    const std::int32_t full =
-        periodMs >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(periodMs);
-    const std::int32_t firstHalf = full / 2;
-    const std::int32_t secondHalf = full - firstHalf;
-
-    // Absolute deadlines: the calls take their time inside the half periods, so the
-    // cycle does not drift, and after an overrun it catches up back to back.
-    std::int32_t deadline = ProgramClock();
-    bool stopped = false;
-    while (CycleHalf(maximum, deadline, firstHalf, stopped) &&
-           CycleHalf(minimum, deadline, secondHalf, stopped)) {
-    }
+    const HalfEnd end = AmplitudeCycle(minimum, maximum, period).Run();
+    // A safe stop comes before any other end, even when it was asked for just after.
     // The amplitude stays at the value last sent, as after Space; RF goes off, since
     // nobody watches the device any more.
-    if (Stopping()) {
+    if (end == HalfEnd::kInterrupted || Stopping()) {
         SwitchRFOffAfter("interruption");
         return;
     }
-    if (!stopped) {
+    if (end == HalfEnd::kFailed) {
         SwitchRFOffAfter("error");
         return;
     }
